The status table's columns shift when a shop's text contains combining marks, such as an accent stored as a separate character, or a zero-width space or joiner. Such characters are counted as a column although a terminal gives them none. They should count as no columns, so that rows with them line up with the others.

`width` walks the code points of the text and adds 2 when `isWide` says so and 1 for everything else. There is no third outcome, so a code point that a terminal draws on top of its neighbour, or does not draw at all, still adds at least one column. Padding is probably computed from this number, so a cell with such a character gets too few spaces and the rest of its row slides left.

Take "Cafe" followed by U+0301, which a terminal shows in 4 columns. The present loop returns 5, and with the new check it returns 4, the same as the spelling with the single character U+00E9. The kana か followed by the voicing mark U+3099 is worse. Both probably fall among the characters that `isWide` accepts, which gives 4 today where the terminal uses 2. For that reason the zero-width question has to come before `isWide`, and the result is then 2.

I take the marks from `QChar::category` instead of typing in ranges, because non-spacing and enclosing marks are spread over many scripts and Qt already knows them. Spacing marks stay at one column, since they do occupy one. The zero-width space, the two joiners, the word joiner and U+FEFF are format characters, not marks, so I name them explicitly. Accepting the whole format category would be wrong: it also holds the soft hyphen and the Arabic number signs, which terminals commonly give a column. Normalising the text to composed form is the other option, but it does nothing for marks without a composed character or for the zero-width characters.

The signature stays as it is, and texts without these characters get the same width as before. The office tool's test already compares `width` of line prefixes to check alignment. A new case should pin down the two examples above, a text with U+200B inside it, and a table row whose store name has a separate accent.

@@ -12,6 +12,15 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters without a column of their own: the marks drawn onto the character
+// before them, and the zero-width spaces and joiners.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 bool isInvisibleControl(char32_t c)
@@ -54,8 +63,13 @@
 int width(const QString &text)
 {
     int columns = 0;
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : text.toUcs4()) {
+        // Asked first: the voicing marks of the kana lie among the wide
+        // characters.
+        if (isZeroWidth(c))
+            continue;
         columns += isWide(c) ? 2 : 1;
+    }
     return columns;
 }
 
